When a download test goes wrong, its output often hides the reason. A printed outcome gives the error text but not its kind, and a folder that should be empty fails without naming what was left in it. Worse, if the held reply never comes, the half-file test is left with its download thread still running, and the whole test program aborts. We want such failures to be reported with their reason and the remaining tests to go on. Each failed download should also be checked to give a reason, and to count as stopped only when a stop was possible.

These tests run a real download and then look at its state and at the folder. What they need when something breaks is the reason, and in several places the present code has the reason in hand but does not show it. In one place a failed assertion does not even end as a normal test failure.

The most serious case is NeverAHalfFileAtItsName. It starts a std::thread named running and then does ASSERT_TRUE(site.gate.waitEntered()). When that assertion fails, it returns from the test body at once, so stop.request() and running.join() are never reached. The destructor of a std::thread that is still joinable calls std::terminate, so the program aborts and the tests after this one do not run.

The abort also hides the most useful fact. If the download ended early, for instance because the connection failed, ended already holds the error that explains it, but the assertion carries no message. The fix therefore has to do two things: stop and join the thread however the test body is left, and make the outcome of the download part of the failure text.

I could handle this locally with an if around waitEntered() that stops, joins and then calls FAIL(). That covers the one assertion but not an exception, and the names() call between the start and the join reads a directory, so it can probably throw. A std::jthread joins by itself, but its own stop token means nothing to HttpStop, so it would wait for a download that nobody has told to end. A small class that owns the HttpStop, the Ended and the thread, and stops and joins in its destructor, covers every way out.

That class, RunningDownload, has a stop() that requests the stop, joins if the thread is still joinable and returns the outcome. The test calls it on the normal path, and the assertion message calls it on the failing path. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not stop the download early. The destructor then calls stop() again, which is harmless: the request is simply repeated, and the join is skipped.

The order of the members matters. The thread starts in the constructor and uses the HttpStop and the Ended immediately, so thread_ has to be declared last, after the two objects it touches. The TDownIdHttp is passed by reference and is declared before the RunningDownload in the test, so it is destroyed after the thread has been joined. The existing rule that the outcome is read only after the join still holds, because stop() is the only access to it.

The second weakness is in PrintTo. Ended carries a kind, yet only the state and the text are printed. An Ended with state 0, the text "stopped" and ErrorKind::Stopped prints today as "State 0 (stopped)", and the same text with ErrorKind::Failed prints identically. With the kind in front, the first becomes "State 0 (stopped: stopped)" and the second "State 0 (failed: stopped)". A completed download, state 2 with an empty text, goes from "State 2 ()" to "State 2 (no error text)".

I keep the numeric state, because the constants it is compared with are of type std::uint8_t and GoogleTest shows their numeric value too. For the kind I use a plain kindName function rather than a PrintTo overload for ErrorKind. That enum belongs to the enclosing namespace, and argument-dependent lookup would not find an overload that sits in this file's unnamed namespace.

runOf is the right place for the checks on failures in general, since it already compares the Result with the State. The contract of run() says that a failure comes with its reason and has the kind Stopped when a stop ended the fetch. So a failed Result must have a text that is not empty, and without an HttpStop its kind must not be Stopped. I do not demand ErrorKind::Failed there, because running out of memory is a legitimate kind of its own. The comparison of Result and State now also prints the outcome, where today a mismatch shows only two booleans.

The third weakness is EXPECT_TRUE(names().empty()). Suppose a refused package leaves update.zip behind: the output says that the value was false where true was expected, and nothing tells whether the leftover is the package, its .sig file or a temporary file. Comparing names() with an empty vector accepts exactly the same folders, but on failure it prints { "update.zip" }. GoogleTest prints vectors by itself, so no helper is needed, and the case label c.what stays in the two loops.

The check in the held download that exactly two files exist has the same problem in a milder form, as it reports a count without the names. There I keep the comparison with 2u, because the name of the temporary file is the program's own business, and add the list to the message. The list is read once into a local variable, so that the message describes the same folder contents that were counted, even while the download is still running.

No expectation is loosened by any of this. The checks on the earlier package, on kDownNotCompleted and on ErrorKind::Stopped after the requested stop remain as they are. What the tests additionally pin down is that a failed run gives a reason and does not claim a stop that nobody could have requested. I take both from the documented behaviour of run(), and exact wordings stay out of it, apart from the "larger than" text that is already checked.

@@ -41,21 +41,64 @@
   // error text stays at hand for the message.
   bool operator==(std::uint8_t s) const { return state == s; }
 };
+// A name for the messages below: GoogleTest would show the enumerator as a raw byte.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Failed: return "failed";
+    case ErrorKind::Stopped: return "stopped";
+    case ErrorKind::OutOfMemory: return "out of memory";
+  }
+  return "unknown kind";
+}
 // Found by GoogleTest through the argument's namespace. The conversion to int matters: a
 // std::uint8_t would be printed as a character, not a number.
-void PrintTo(const Ended& e, std::ostream* out) { *out << "State " << int(e.state) << " (" << e.error << ")"; }
+void PrintTo(const Ended& e, std::ostream* out) {
+  *out << "State " << int(e.state) << " (";
+  if (e.error.empty()) *out << "no error text";
+  else *out << kindName(e.kind) << ": " << e.error;
+  *out << ")";
+}
 
 // Every run through here also checks that the Result and the State tell the same story, so the
-// tests below need to look at one of them only.
+// tests below need to look at one of them only; and that a failure says why, and calls itself
+// stopped only where there was a stop to request.
 Ended runOf(TDownIdHttp& download, HttpStop* stop = nullptr) {
   const Result<void> ran = download.run(stop);
-  EXPECT_EQ(ran.ok(), download.State == kDownCompleted) << "the Result and the State agree";
-  if (ran) return {download.State, std::string()};
-  return {download.State, ran.error(), ran.errorKind()};
+  Ended ended{download.State, std::string()};
+  if (!ran) ended = {download.State, ran.error(), ran.errorKind()};
+  EXPECT_EQ(ran.ok(), download.State == kDownCompleted)
+      << "the Result and the State agree: " << ::testing::PrintToString(ended);
+  if (!ran) {
+    EXPECT_FALSE(ended.error.empty()) << "a failure without a reason, of the kind " << kindName(ended.kind);
+    EXPECT_TRUE(stop || ended.kind != ErrorKind::Stopped) << "stopped, but by nobody: " << ended.error;
+  }
+  return ended;
 }
 // Lets a test pass a temporary. Inside, download has a name and is an lvalue, so the call goes to
 // the overload above and does not recurse.
 Ended runOf(TDownIdHttp&& download) { return runOf(download); }
+
+//! A download on a thread of its own, stopped and joined however the test is left: a failed
+//! ASSERT would otherwise destroy a running std::thread, which ends the whole program.
+class RunningDownload {
+public:
+  explicit RunningDownload(TDownIdHttp& download)
+      : thread_([this, &download] { ended_ = runOf(download, &stop_); }) {}
+  ~RunningDownload() { stop(); }
+
+  //! Requests the stop, waits for the thread and says how the download ended. Only after this
+  //! may the test read the download's State.
+  const Ended& stop() {
+    stop_.request();
+    if (thread_.joinable()) thread_.join();
+    return ended_;
+  }
+
+private:
+  HttpStop stop_;
+  Ended ended_{};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 // Offers downloads from a local package site into an empty temporary folder. Tests change one
 // argument of main() at a time and then look at the folder as a whole.
@@ -140,7 +183,7 @@
     TDownIdHttp download = main(c.url);
     EXPECT_EQ(runOf(download), kDownNotCompleted) << c.what;
     EXPECT_EQ(download.State, kDownNotCompleted) << c.what;
-    EXPECT_TRUE(names().empty()) << c.what;
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -177,7 +220,7 @@
   for (const Case& c : cases) {
     TDownIdHttp download = main(site.url(c.path), 0, c.claim, c.key);
     EXPECT_EQ(runOf(download), kDownUntrusted) << c.what;
-    EXPECT_TRUE(names().empty()) << c.what;
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -225,24 +268,23 @@
   // The state is shared with other failures such as a 404, so the text is what shows that the size
   // was the cause.
   EXPECT_NE(cut.error.find("larger than"), std::string::npos) << cut.error;
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // While the body is on its way nothing is at the package's name, and a stop removes what came.
 TEST_F(DownloadTest, NeverAHalfFileAtItsName) {
   dir.write("update.zip", "an earlier package");
-  HttpStop stop;
   TDownIdHttp download = main(site.url("/held"));
-  Ended ended{};
-  // The thread writes ended and download.State, so the test reads them only after join().
-  std::thread running([&] { ended = runOf(download, &stop); });
+  RunningDownload running(download);
   // From here the server holds the reply, which keeps the download unfinished while the folder is
-  // examined.
-  ASSERT_TRUE(site.gate.waitEntered());
+  // examined. The message is made only on failure, so only then does it stop the download.
+  ASSERT_TRUE(site.gate.waitEntered())
+      << "the reply was never held; the download: " << ::testing::PrintToString(running.stop());
   EXPECT_EQ(test::readFile(file("update.zip")), "an earlier package");
-  EXPECT_EQ(names().size(), 2u) << "the earlier package and the body so far, under another name";
-  stop.request();
-  running.join();
+  const std::vector<std::string> during = names();
+  EXPECT_EQ(during.size(), 2u) << "the earlier package and the body so far, under another name: "
+                               << ::testing::PrintToString(during);
+  const Ended& ended = running.stop();
   EXPECT_EQ(download.State, kDownNotCompleted);
   // The state does not tell a requested stop from a failure; the error kind does.
   EXPECT_EQ(ended.kind, ErrorKind::Stopped) << ended.error;
@@ -266,7 +308,7 @@
   // With a deadline of 1 s the bound leaves 2 s to spare, yet it is far below the stall limit,
   // which therefore cannot be what ended the download.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST(Download, HttpsIsFetchedOnlyFromAServerThatVerifies) {
@@ -317,7 +359,7 @@
   TDownIdHttp download(site.url("/update.zip"), file("up.zip"), kSaveAndUnpack, 0,
                        PackageClaim{PackageRole::Updater, site.version, site.signature}, test::demoPublicKey());
   EXPECT_EQ(runOf(download), kDownUntrusted);
-  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(DownloadTest, ABadUpdaterArchiveInstallsNothing) {
